The receiving side of chunked attachments is hard to follow and easy to break. `handle_attachment_chunk` checks the body's members, keeps the transfer table, joins the pieces and logs the file, all in one body. The rule that a dropped transfer is first told in its sender's conversation is written out separately at every place that drops one, and logging a received file is written twice. Please restructure this so that each of these rules lives in one place. Accepted input, notices, logged messages, receipt digests and limits must stay exactly as they are.

`handle_attachment_chunk` does four jobs in a row. It checks the members of the "attc" body, it finds or starts the transfer, it adds the piece, and when the last missing piece is in, it joins everything and logs the file. Each job is sound by itself, but a reader who wants to know only what makes a body unacceptable has to work through pointer checks mixed with numeric bounds in one long condition.

The more serious weakness is the repeated pair of `tell_unfinished` and `erase`. A transfer that is held and then given up must be told in its sender's conversation before its entry disappears, because the name in the notice comes from that entry. Today this pair stands in `make_room_for`, in the predicate of `expire_transfers`, and twice in `handle_attachment_chunk`. Whoever adds another reason to drop a transfer has to remember both halves and their order. If the notice is forgotten, a file vanishes without a word; if the order is reversed, the code reads an erased map node.

I therefore want one function, `give_up_transfer`, that takes an iterator into the table, tells the conversation and erases the entry. The sender comes from the entry's key, `it->first.first`. In the two places in `handle_attachment_chunk` the present code passes `sender` instead, but the key was built from that same `sender`, so the notice goes to the same conversation.

I make the function return what `erase` returns, because `expire_transfers` needs it. That function uses `std::erase_if` with a predicate that also logs a notice, which hides a side effect inside something that reads like a pure test. An explicit loop that either advances the iterator or takes the one `give_up_transfer` returns visits the map in the same order. It also keeps the comparison: an age below `kAttachmentTransferMaxAgeSecs` stays, and an age equal to it or above it goes. Leaving `std::erase_if` in place would mean that one copy of the pair survives, which defeats the purpose.

The checks on the body move into `read_piece_header`, which returns a small `PieceHeader` or `std::nullopt`. I split the condition in two: first whether all four members are there with the right type, then whether they are within bounds. The present test `*total < 1` is redundant. `small_count` yields an unsigned 32-bit number, so a `total` of 0 always satisfies `*idx >= *total`, and I can leave the separate test out without accepting anything new.

As an example, take a body with `id` "ab", `idx` 0, `total` 0 and some text in `data`. Under the present condition, 0 >= 0 is true and the function returns `std::nullopt`. Under the new one, the first check passes because all members are present, the second finds 0 >= 0 and returns `std::nullopt` as well. No transfer is touched in either case. With `idx` 0 and `total` 1 the header is accepted both ways.

An empty `id` deserves attention, because it is accepted today: the present check only asks that the member is a string of at most `kMaxTransferIdBytes`. If I read it through `string_member`, a missing `id` and an empty one would look the same, and I would have to either refuse the empty one or accept the missing one. So I add `find_string`, which returns a pointer to the text and `nullptr` when the member is missing or is not a string. `string_member` and `received_attachment_mime` repeat that very test, so they can rest on it too.

For `received_attachment_mime` the distinction matters in the same way. A body with `mime` set to the number 7 gives `kDefaultAttachmentMime` today, and a body with an empty string gives an empty type. With `find_string`, the number gives `nullptr` and therefore the default, while the empty string gives a valid pointer and goes through `strip_attachment_mime`. Both results are what they are now.

`PieceHeader` holds the data as a pointer into the body rather than as a copy. One piece may decode to `kAttachmentChunkBytes`, so its base64 text is large, and the present code does not copy it before decoding either. The pointer is safe because `body` is a const reference that outlives the call, and the header is a local variable of `handle_attachment_chunk`. The `id` is copied, since it goes into the table's key in any case.

The end of the function becomes `finish_transfer`. It has to copy the sender out of the key and move the `InboundTransfer` out of the entry before erasing it, because after `erase` neither can be read through the iterator. Then it appends the parts in the map's order, encodes the result and logs it. The entry leaves the table before the message is logged, as it does now, so the table and the log change in the same sequence.

Logging itself is the second piece of duplication. `handle_attachment` and the end of `handle_attachment_chunk` both build a `model::Attachment`, call `log_message` with `Direction::Incoming` and wrap the result in a `ReceivedAttachment`. They differ only in where the digest comes from: the plaintext itself for a single message, and the stored `last_piece_digest` for a chunked one. `log_received_attachment` takes the digest as an argument, so this difference stays with the callers. For a single attachment the digest is now computed before the message is logged instead of after it, which does not change its value, because it depends only on `plaintext`.

I consider going further and wrapping the whole table in a class with its own limits and expiry. That would be a larger step, since `ChunkReassembly` is a plain map alias that belongs to the controller's header, and other sources probably read it when the state is written. Free functions in the anonymous namespace give the single place I want without touching any shared type. The functions that the inbound road calls, `handle_attachment`, `handle_attachment_chunk` and `expire_transfers`, keep their signatures.

A repeated piece shows that the refusal path holds. Suppose a transfer with `total` 3 already has the piece with `idx` 1, and `idx` 1 comes again. `transfer.parts.contains` is true, so today the notice is logged, the entry is erased and `std::nullopt` is returned. With the new code the same condition calls `give_up_transfer`, which does both steps, and the function returns `std::nullopt`. The reference `transfer` is not used after that call, which matters because it points into the erased node.

Tests should pin down the behaviour and not the new helpers. I would want one case for each way a held transfer is dropped: an undecodable piece, a repeated index, a differing `total`, too many bytes, an age of exactly `kAttachmentTransferMaxAgeSecs`, and a stranger's slot taken by a contact. Each should leave the notice in the right conversation and no entry in the table. Beside those, I would check that an empty `id` still works, that a `total` of 0 is refused, and that pieces arriving out of order give the whole file with the digest of the piece whose index is the highest.

@@ -26,17 +26,22 @@
   return text;
 }
 
+// The text of a member; nullptr when the member is missing or no string.
+const std::string* find_string(const Value& body, std::string_view key) {
+  const Value* v = body.find(key);
+  return v == nullptr ? nullptr : v->as_string();
+}
+
 std::string string_member(const Value& body, std::string_view key) {
-  const Value* v = body.find(key);
-  if (v == nullptr || v->as_string() == nullptr) return {};
-  return *v->as_string();
+  const std::string* text = find_string(body, key);
+  return text == nullptr ? std::string() : *text;
 }
 
 // The sender chose the type: one it left empty stays empty; only a missing one is filled in.
 std::string received_attachment_mime(const Value& body) {
-  const Value* v = body.find("mime");
-  if (v == nullptr || v->as_string() == nullptr) return std::string(kDefaultAttachmentMime);
-  return strip_attachment_mime(*v->as_string());
+  const std::string* mime = find_string(body, "mime");
+  if (mime == nullptr) return std::string(kDefaultAttachmentMime);
+  return strip_attachment_mime(*mime);
 }
 
 // A plain non-negative JSON integer that fits 32 bits.
@@ -87,6 +92,13 @@
     text += " (" + std::string(kOpenQuote) + quoted + std::string(kCloseQuote) + ")";
   text += " did not arrive whole, so it is not shown. Ask them to send it again.";
   (void)log_folded_line(c, ConversationId(sender), kKind, std::move(text));
+}
+
+// Gives up a transfer being received: its sender's conversation is told, then its pieces go.
+// Returns the transfer after it.
+ChunkReassembly::iterator give_up_transfer(AppController& c, ChunkReassembly::iterator it) {
+  tell_unfinished(c, it->first.first, it->second.name);
+  return in(c).delivery.chunks.erase(it);
 }
 
 // Makes room for a new transfer from sender, or says there is none: a sender holds at most
@@ -111,9 +123,52 @@
     }
   }
   if (oldest == in(c).delivery.chunks.end()) return false;
-  tell_unfinished(c, oldest->first.first, oldest->second.name);
-  in(c).delivery.chunks.erase(oldest);
+  give_up_transfer(c, oldest);
   return true;
+}
+
+// What an "attc" body says of its piece. The data, still in base64, is the body's own text.
+struct PieceHeader {
+  std::string id;
+  std::uint32_t idx = 0;
+  std::uint32_t total = 0;
+  const std::string* data = nullptr;
+};
+
+// Reads the members every piece must have; nullopt when one is missing or out of bounds.
+std::optional<PieceHeader> read_piece_header(const Value& body) {
+  const std::string* id = find_string(body, "id");
+  const std::string* data = find_string(body, "data");
+  const auto idx = small_count(body.find("idx"));
+  const auto total = small_count(body.find("total"));
+  if (id == nullptr || data == nullptr || !idx || !total) return std::nullopt;
+  if (id->size() > kMaxTransferIdBytes || *total > kMaxAttachmentChunks || *idx >= *total) {
+    return std::nullopt;
+  }
+  return PieceHeader{*id, *idx, *total, data};
+}
+
+// Logs a file that came whole, and pairs it with the digest its delivery receipt must carry.
+ReceivedAttachment log_received_attachment(AppController& c, const AccountId& sender,
+                                           const std::string& name, const std::string& mime,
+                                           std::string data, std::string receipt_digest) {
+  model::Attachment att{name, mime, std::move(data)};
+  ChatMessage logged = log_message(c, model::Direction::Incoming, ConversationId(sender),
+                                   attachment_text(name), std::move(att), std::nullopt);
+  return ReceivedAttachment{std::move(logged), std::move(receipt_digest)};
+}
+
+// Takes a transfer with all its pieces out of the table, joins them and logs the file.
+ReceivedAttachment finish_transfer(AppController& c, ChunkReassembly::iterator it) {
+  const AccountId sender = it->first.first;
+  InboundTransfer done = std::move(it->second);
+  in(c).delivery.chunks.erase(it);
+  vl::Bytes whole;
+  whole.reserve(static_cast<std::size_t>(done.received_bytes));
+  for (const auto& [index, part] : done.parts) vl::append(whole, part);
+  return log_received_attachment(c, sender, done.name, done.mime,
+                                 vl::crypto::base64_encode(whole),
+                                 std::move(done.last_piece_digest));
 }
 
 Value attachment_body(std::string_view op, const std::string& name, const std::string& mime,
@@ -245,18 +300,19 @@
   auto decoded = vl::crypto::base64_decode(data);
   if (!decoded || decoded->empty() || decoded->size() > kMaxSingleAttachmentBytes)
     return std::nullopt;
-  model::Attachment att{name, mime, std::move(data)};
-  ChatMessage logged = log_message(c, model::Direction::Incoming, ConversationId(sender),
-                                   attachment_text(name), std::move(att), std::nullopt);
-  return ReceivedAttachment{std::move(logged), model::sha256_hex(plaintext)};
+  return log_received_attachment(c, sender, name, mime, std::move(data),
+                                 model::sha256_hex(plaintext));
 }
 
 void expire_transfers(AppController& c, std::int64_t now) {
-  std::erase_if(in(c).delivery.chunks, [&](const auto& entry) {
-    if (age_of(now, entry.second.started_at) < kAttachmentTransferMaxAgeSecs) return false;
-    tell_unfinished(c, entry.first.first, entry.second.name);
-    return true;
-  });
+  auto& chunks = in(c).delivery.chunks;
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (age_of(now, it->second.started_at) < kAttachmentTransferMaxAgeSecs) {
+      ++it;
+    } else {
+      it = give_up_transfer(c, it);
+    }
+  }
 }
 
 std::optional<ReceivedAttachment> handle_attachment_chunk(AppController& c, const AccountId& sender,
@@ -264,23 +320,14 @@
                                                           vl::ByteView plaintext) {
   expire_transfers(c, c.now());
 
-  const Value* id_v = body.find("id");
-  const Value* data_v = body.find("data");
-  const auto idx = small_count(body.find("idx"));
-  const auto total = small_count(body.find("total"));
-  if (id_v == nullptr || id_v->as_string() == nullptr ||
-      id_v->as_string()->size() > kMaxTransferIdBytes || !idx || !total || *idx >= *total ||
-      *total < 1 || *total > kMaxAttachmentChunks || data_v == nullptr ||
-      data_v->as_string() == nullptr) {
-    return std::nullopt;
-  }
-  const std::pair<AccountId, std::string> key(sender, *id_v->as_string());
-
-  auto piece = vl::crypto::base64_decode(*data_v->as_string());
+  const auto header = read_piece_header(body);
+  if (!header) return std::nullopt;
+  const std::pair<AccountId, std::string> key(sender, header->id);
+
+  auto piece = vl::crypto::base64_decode(*header->data);
   if (!piece || piece->empty() || piece->size() > kAttachmentChunkBytes) {
     if (auto held = in(c).delivery.chunks.find(key); held != in(c).delivery.chunks.end()) {
-      tell_unfinished(c, sender, held->second.name);
-      in(c).delivery.chunks.erase(held);
+      give_up_transfer(c, held);
     }
     return std::nullopt;
   }
@@ -295,32 +342,22 @@
     fresh.name = model::sanitize_attachment_name(string_member(body, "name"));
     fresh.mime = received_attachment_mime(body);
     fresh.started_at = c.now();
-    fresh.total = *total;
+    fresh.total = header->total;
     it = in(c).delivery.chunks.emplace(key, std::move(fresh)).first;
   }
   InboundTransfer& transfer = it->second;
-  if (transfer.total != *total || transfer.parts.contains(*idx) ||
+  if (transfer.total != header->total || transfer.parts.contains(header->idx) ||
       transfer.received_bytes + piece->size() > kMaxAttachmentBytes) {
-    tell_unfinished(c, sender, transfer.name);
-    in(c).delivery.chunks.erase(it);
+    give_up_transfer(c, it);
     return std::nullopt;
   }
   transfer.received_bytes += piece->size();
-  transfer.parts.emplace(*idx, std::move(*piece));
+  transfer.parts.emplace(header->idx, std::move(*piece));
   // The pieces so far are written with the state, so a restart between two pieces loses none.
   transfer.revision = ++in(c).delivery.transfer_revisions;
-  if (*idx + 1 == *total) transfer.last_piece_digest = model::sha256_hex(plaintext);
+  if (header->idx + 1 == header->total) transfer.last_piece_digest = model::sha256_hex(plaintext);
   if (transfer.parts.size() < transfer.total) return std::nullopt;
-
-  InboundTransfer done = std::move(transfer);
-  in(c).delivery.chunks.erase(it);
-  vl::Bytes whole;
-  whole.reserve(static_cast<std::size_t>(done.received_bytes));
-  for (const auto& [index, part] : done.parts) vl::append(whole, part);
-  model::Attachment att{done.name, done.mime, vl::crypto::base64_encode(whole)};
-  ChatMessage logged = log_message(c, model::Direction::Incoming, ConversationId(sender),
-                                   attachment_text(done.name), std::move(att), std::nullopt);
-  return ReceivedAttachment{std::move(logged), std::move(done.last_piece_digest)};
+  return finish_transfer(c, it);
 }
 
 }  // namespace velsora::controller
